Without a configured serial port, Inicializar shows the "No se a configurado un puerto serie" box and then sends anyway. Hacer Z and the date and time dialog send without that box. The port dialog also accepts fractions that round to a port outside 1 to 1024, such as 0.4 or 1024.7. Without a port, each of these three actions should show that box and send nothing, and the date and time dialog should stay open. Both the port dialog and this check should judge the port as the number it is rounded to when sending, so 0.7 counts as port 1.

The fault is easiest to see in Inicializar. It clears the log, compares nport with 1 and, when nport is smaller, shows the box saying that no serial port has been configured. The if block ends there without a return, so the function goes on to JoinedFields and the conversion. A box that reports a missing requirement should end the action, and this one only announces the problem.

The other two senders do not look at the port at all. HacerZ passes nport straight to EnviarComando with the daily close command. Form3::Modificar checks that the date and time are not empty, builds its command and sends it with its own nport. Both members start at 0, so a user who opens the program and picks Hacer Z asks for an exchange on port 0. What the user then sees is probably a box about a port that does not open, which says less about the cause than the message Inicializar already has.

Form2::Aceptar adds a second way to reach the same state. It accepts any number with port > 0 && port < 1025, while its own error text promises a port between 1 and 1024. EnviarComando rounds the port, halves to even, before using it. The dialog therefore judges the typed number, while the library receives a different one. The two can disagree below 1 and above 1024, because some fractions there pass the test and then round out of the promised range.

Take "0.4" typed into the port dialog. Today 0.4 is greater than 0 and less than 1025, so it is stored in Form1 and Form3 and the dialog hides as if all were well. Inicializar then finds 0.4 < 1, says that no port is configured, and carries on with a value that rounds to port 0. With the rounded number as the measure, 0.4 becomes 0, the dialog shows its invalid data box and stays open, and neither nport is touched.

The value "0.7" goes the other way. It is accepted today and rounds to port 1, which is a valid port, yet Inicializar shows the missing port box because 0.7 < 1, and then sends on port 1. Judged by the rounded number, 0.7 is simply port 1: the dialog still accepts it and Inicializar runs without the false warning. At the top end, "1024.7" is accepted today and becomes 1025. It will be refused, while "1024.5" rounds to the even 1024 and stays accepted.

For the rounding I use gui::RoundHalfEven from form_values.h, which follows the same halves to even rule that EnviarComando documents. A comparison such as port >= 1 && port <= 1024 would be shorter, but it would refuse 0.7 and 1024.5, which work as ports 1 and 1024 today. Refusing every fraction would change even more of what users can type. RoundHalfEven also clamps values beyond the 32-bit range, so a huge typed number ends up far above 1024 and is refused.

I keep the stored value as typed and do not write the rounded one into nport. EnviarComando rounds it anyway, so the command reaches the same port either way, and anything that reads nport after the dialog closes still gets the number it gets now. Form1 and Form3 continue to receive the same value together, which matters because each sends with its own copy.

The missing port check goes into one helper, PortConfigured, which shows the existing box and returns false. The three senders call it and return when it fails. Putting the check inside EnviarComando would cover them in one place, but that function belongs to another file, and Form3 needs the refusal to leave its dialog open in any case. The helper tests only the lower bound. A large nport can only get into the forms by direct assignment once Form2 has refused it, and a message about an unconfigured port would be wrong for it. The upper bound stays with the port dialog, in PortAccepted.

The order of the checks needs some care. In Form3::Modificar the empty date and empty time boxes stay first, so a user with blank fields sees the same message as today whether or not a port is set. Only when both fields are filled does the port matter. The early return comes before hide, so the typed values are still there after the user has opened the port dialog and set a port.

The log is the other detail. Inicializar clears it before the port check today, and I leave that alone, so a refused initialisation still ends with an empty log. HacerZ does not clear the log itself, and with the check at its top a refused close leaves the previous text in place. That seems right, since no answer has arrived that could replace it. The wording of the box stays exactly as it is, and so do its title and its lack of an icon.

In Form2::Aceptar I turn the if and else into a refusal with an early return, the shape the function already uses for an empty line. The comment about values strictly between 0 and 1025 becomes false, so it has to state the new rule. The opening comment of the file should also mention that sending depends on a port, because that is now common to all three actions.

The tests should pin both halves. With nport at 0 and valid fields, each of the three actions should show exactly one box with the missing port text, and the library should see no command. For Form3 the dialog should also remain visible. For the port dialog, "0.4", "0.5" and "1024.7" should be refused with nport unchanged, while "0.7", "1" and "1024.5" should be accepted. A run of Inicializar after "0.7" should then send without the missing port box. Any existing test that sends without first setting a port still has to be checked against the new refusal.

@@ -4,7 +4,9 @@
  * both Form1 and Form3, because each sends with its own nport. Every sent command goes through
  * EnviarComando, with Form1's log as its output. Inicializar joins the trimmed fields with FS,
  * converts the result to OEM bytes and adds a guard computed over those bytes. Each button and
- * menu item runs its action through gui::FormAction.
+ * menu item runs its action through gui::FormAction. Inicializar, HacerZ and Form3 send nothing
+ * until a port is set. That check and Form2 both judge a port by the whole number that
+ * EnviarComando rounds it to.
  */
 #include "gui/Kestrova/forms.h"
 
@@ -71,6 +73,27 @@
   dialog->activateWindow();
 }
 
+// The ports that Form2 offers, as its messages state them.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 1024;
+
+// Whether Form2 may store the typed number. EnviarComando rounds the port halves to even before it
+// uses it, so the range applies to the rounded number: 0.7 is port 1, but 0.5 is port 0.
+bool PortAccepted(double port) {
+  const int whole = gui::RoundHalfEven(port);
+  return whole >= kMinPort && whole <= kMaxPort;
+}
+
+// Asked by each action before it sends. Without a port it shows the error box and returns false,
+// and the caller must then send nothing. The upper limit is Form2's concern, since a port that is
+// too high is not a missing one.
+bool PortConfigured(double nport) {
+  if (gui::RoundHalfEven(nport) >= kMinPort) return true;
+  gui::ShowMessage(kErrorTitle, QStringLiteral(
+                                    "No se a configurado un puerto serie en la aplicaci\u00f3n"));
+  return false;
+}
+
 QPushButton* NamedButton(const QString& name, const QString& caption) {
   auto* button = new QPushButton(caption);
   button->setObjectName(name);
@@ -100,16 +123,18 @@
     return;
   }
   double port = gui::LeadingNumber(text1_->text());
-  // Only values strictly between 0 and 1025 are accepted. Both 0 and 1025 get the error box.
-  if (port > 0 && port < 1025) {
-    form1_->nport = port;
-    // Form3 sends with its own nport, so it must get the same value here.
-    form1_->form3()->nport = port;
-    hide();
-  } else {
+  // A fraction that rounds out of the range is refused like the whole number it becomes: 0.4 as 0
+  // and 1024.7 as 1025.
+  if (!PortAccepted(port)) {
     gui::ShowMessage(kErrorTitle, QStringLiteral("Datos ingresados no v\u00e1lidos. Ingrese un "
                                                  "n\u00famero de puerto entre 1 y 1024"));
-  }
+    return;
+  }
+  // The value is stored as typed, because EnviarComando does the rounding.
+  form1_->nport = port;
+  // Form3 sends with its own nport, so it must get the same value here.
+  form1_->form3()->nport = port;
+  hide();
 }
 
 // Form3 ----------------------------------------------------------------------------------
@@ -143,6 +168,9 @@
     gui::ShowMessage(kErrorTitle, QStringLiteral("Campo de Hora vac\u00edo"));
     return;
   }
+  // Without a port the dialog stays open, so the typed values are still there once Form2 has set
+  // one.
+  if (!PortConfigured(nport)) return;
   QString command = QStringLiteral("X") + gui::kFS + text1_->text() + gui::kFS + text2_->text();
   // The dialog stays open when EnviarComando reports failure, so the values can be corrected and
   // sent again.
@@ -215,10 +243,8 @@
 void Form1::Inicializar() {
   // The log is cleared first, so it shows only this command's output.
   log_->clear();
-  if (nport < 1) {
-    gui::ShowMessage(kErrorTitle, QStringLiteral(
-                                      "No se a configurado un puerto serie en la aplicaci\u00f3n"));
-  }
+  // Without a port the action ends here, before the fields are joined or converted.
+  if (!PortConfigured(nport)) return;
   QString joined = JoinedFields();
   QByteArray oem;
   // If the text cannot be converted, a critical box appears and nothing is sent.
@@ -235,6 +261,8 @@
 }
 
 void Form1::HacerZ() {
+  // A close refused for want of a port leaves the log as it was.
+  if (!PortConfigured(nport)) return;
   // The daily close is sent as it stands, without gui::TrimSpaces.
   EnviarComando(library_, nport, gui::kDailyCloseCommand, log_);
 }
